The pop-up item test always reopens the menu with the same answer: enabled and unmarked. For the command item that already answers enabled at the first opening, nothing changes between openings. Its row would pass even if the item's OnLoad entry were never asked. No row expects an item to become disabled or to gain a mark at a later opening. Make the second opening meaningful for that row, cover an enabled and marked check item that loses both, and give the item without OnLoad a second answer that contradicts its expected state. Keep the transitions tested today.

The test opens the menu twice for each row. The first time it sets Answer from the row and compares the action with the row's enabled and checked values. The second time it sets Answer to PR_MENU_ENABLED whatever the row is, and expects an enabled item. The mark it expects then is false for an item with an entry and c.checked for an item without one. The only row without an entry has checked false, so in practice the second opening expects enabled and unmarked in all five rows.

That is weakest for the row "command item answering enabled". A new QAction is enabled and unchecked by default, and the row without OnLoad expects exactly that state from an item nobody asks. The first answer of the command row asks for the same state, and the second answer repeats it. If PreparePopupItems ignored this item's onLoad completely, the action would still be enabled and unchecked after both calls, and all four expectations would hold. The row claims to check an answer but cannot tell an answer from silence.

The fixed second answer also limits what the other rows can show. They do cover a mark that disappears and a disabled item that becomes enabled again. The opposite directions appear only at the first opening, on a new item: no row has an item that was answered as enabled become disabled later, or an unmarked item gain its mark later. A plug-in whose command depends on the selection would need exactly those changes between two openings of the menu.

Replacing the constant with another constant does not solve this. The rows with an entry start with all four combinations of the two bits, so any single second answer repeats the first answer of one of them. Computing the complement of the first answer would avoid the repetition, but it would change the transitions that are tested now. The first row would go from both bits to 0 and no longer show that the mark can go while the item stays enabled. It would also put logic into the test that a reader has to work out before knowing what a row expects.

So I let each row state both openings itself. A small tOpening holds the reply and the state expected after it, and tPopupItemCase has one called first and one called next. The rows that already prove something keep PR_MENU_ENABLED as their second answer with the same expectations. The test body then contains no condition on hasOnLoad, because the expected state is written in the table.

For the command item answering enabled, the next answer becomes PR_MENU_CHECKED, with the item expected disabled and marked. Under the present lines the sequence is enabled and unmarked, then enabled and unmarked again. Under the new lines it is enabled and unmarked, then disabled and marked, so a host that never asks the entry fails on both expectations of the second opening. The combination itself is not a new demand: the check item row already expects PR_MENU_CHECKED alone to give a marked, disabled item, and the first row already expects a command item to take a mark.

I also want a check item that answers PR_MENU_ENABLED | PR_MENU_CHECKED and then 0. It starts enabled and marked and has to end disabled and unmarked, so both bits are cleared by one later answer. I put this row at the end so that the parameter indexes of the existing rows stay the same. The item without OnLoad gets PR_MENU_CHECKED as its second reply instead of PR_MENU_ENABLED. Its entry is null, so it must stay enabled and unmarked, and now the value in Answer contradicts that state in both bits instead of agreeing with it.

Two smaller things follow. The comments about the last two fields and about the fixed second answer would become false, so they have to describe the pair of openings. The messages of the second pair of expectations should also say that they belong to the next opening, since both pairs otherwise print only c.what and the row now has two different expected states.

@@ -1,5 +1,5 @@
 // The plug-in items of the view pop-up menu before it opens: each item is
-// enabled and checked as its "OnLoad" entry answers.
+// enabled and checked as its "OnLoad" entry answers, anew at each opening.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,15 +26,21 @@
 DWORD Answer = 0;
 DWORD AnswerOnLoad(tProcParams*) { return Answer; }
 
-// The last two fields are the state expected after the first opening. With hasOnLoad false the
-// item gets a null entry, and answer plays no part.
+// One opening of the menu: the entry's reply and the item's state expected after it.
+struct tOpening {
+    DWORD answer;
+    bool enabled;
+    bool checked;
+};
+
+// The same item is opened twice, `first` and then `next`. With hasOnLoad false the item gets a
+// null entry, and the answers play no part.
 struct tPopupItemCase {
     const char* what;
     DWORD itemType;
     bool hasOnLoad;
-    DWORD answer;
-    bool enabled;
-    bool checked;
+    tOpening first;
+    tOpening next;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's words instead of the
@@ -76,28 +82,33 @@
     const tPopupItemCase& c = GetParam();
     QAction* action = AddItem(c.itemType, c.hasOnLoad);
     ASSERT_NE(action, nullptr);
-    Answer = c.answer;
+    Answer = c.first.answer;
     host.PreparePopupItems(view, menu);
-    EXPECT_EQ(action->isEnabled(), c.enabled) << c.what;
-    EXPECT_EQ(action->isChecked(), c.checked) << c.what;
-    // The next opening takes the next answer: a mark once set goes again.
-    Answer = PR_MENU_ENABLED;
+    EXPECT_EQ(action->isEnabled(), c.first.enabled) << c.what;
+    EXPECT_EQ(action->isChecked(), c.first.checked) << c.what;
+    // The next opening takes the next answer, whatever state the first one left.
+    Answer = c.next.answer;
     host.PreparePopupItems(view, menu);
-    EXPECT_TRUE(action->isEnabled()) << c.what;
-    // An item without an entry is never asked, so the changed Answer leaves its mark as it was.
-    // With an entry, the first case goes from checked to unchecked here.
-    EXPECT_EQ(action->isChecked(), !c.hasOnLoad ? c.checked : false) << c.what;
+    EXPECT_EQ(action->isEnabled(), c.next.enabled) << c.what << ", next opening";
+    EXPECT_EQ(action->isChecked(), c.next.checked) << c.what << ", next opening";
 }
 
 // The two answer bits are separate: PR_MENU_CHECKED alone gives an item that is marked yet
-// disabled, and 0 clears both.
+// disabled, and 0 clears both. A new item is enabled and unmarked already, so an entry that answers
+// just that needs a different next answer to show that it was asked.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FramePopupItems,
     ::testing::Values(tPopupItemCase{"command item answering enabled and checked", MI_COMMAND, true,
-                                     PR_MENU_ENABLED | PR_MENU_CHECKED, true, true},
-                      tPopupItemCase{"command item answering enabled", MI_COMMAND, true, PR_MENU_ENABLED, true, false},
-                      tPopupItemCase{"check item answering checked only", MI_CHECK, true, PR_MENU_CHECKED, false, true},
-                      tPopupItemCase{"check item answering nothing", MI_CHECK, true, 0, false, false},
-                      tPopupItemCase{"command item without OnLoad", MI_COMMAND, false, 0, true, false}));
+                                     {PR_MENU_ENABLED | PR_MENU_CHECKED, true, true}, {PR_MENU_ENABLED, true, false}},
+                      tPopupItemCase{"command item answering enabled", MI_COMMAND, true,
+                                     {PR_MENU_ENABLED, true, false}, {PR_MENU_CHECKED, false, true}},
+                      tPopupItemCase{"check item answering checked only", MI_CHECK, true,
+                                     {PR_MENU_CHECKED, false, true}, {PR_MENU_ENABLED, true, false}},
+                      tPopupItemCase{"check item answering nothing", MI_CHECK, true,
+                                     {0, false, false}, {PR_MENU_ENABLED, true, false}},
+                      tPopupItemCase{"command item without OnLoad", MI_COMMAND, false,
+                                     {0, true, false}, {PR_MENU_CHECKED, true, false}},
+                      tPopupItemCase{"check item answering enabled and checked", MI_CHECK, true,
+                                     {PR_MENU_ENABLED | PR_MENU_CHECKED, true, true}, {0, false, false}}));
 
 }  // namespace
